In TerminalTracker::feed, a UTF-8 continuation byte in lead position is first given a glyph length of 2 and only then refused. Make the classification of a glyph's first byte readable as one ordered decision, with accepted input and returned texts unchanged.

After feed has refused control bytes, it classifies the first byte of a glyph in two separate statements. A nested conditional picks length from the thresholds 0x80, 0xF0 and 0xE0, in that order, and falls through to 2. The next line then tests whether b lies from 0x80 up to but not including 0xC0, and returns "a broken UTF-8 sequence". The fallthrough value is therefore wrong for continuation bytes, and the code is correct only because the second statement catches them before length is used.

I want the whole decision in one small function in the anonymous namespace, with the thresholds tested in ascending order and 0 meaning that no glyph starts with this byte. Merely swapping the two statements in feed would stop the misleading length, but the ranges would still be split and the nested conditional would remain. Returning 0 fits because no real glyph has that length, and it leaves the choice of error text to feed, beside the other rules.

Take the byte 0x9C. At present length becomes 2 and the range test then returns the broken-sequence text; with the function, length is 0 and feed returns the same text. For 0xE2 both forms give 3, because it is at least 0xE0 and below 0xF0. Bytes from 0xF0 upwards still give 4, including values that valid UTF-8 does not use. Tightening that would change what feed accepts, so I leave it alone.

The zero check has to stay ahead of the pending-wrap and text colour checks. A lone 0x9C at the end of the input must still report a broken sequence, and a length of 0 would otherwise pass the size comparison. The screen model fuzzer feeds sent bytes through this function, so the results must match exactly. A test should pin down the boundary bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, where 0x7F is still refused earlier as a control byte.

@@ -29,6 +29,16 @@
     if (semi == std::string_view::npos) return out;
     params.remove_prefix(semi + 1);
   }
+}
+
+// The number of bytes in the glyph that starts with `lead`, or 0 for a continuation byte, which
+// starts no glyph. The bytes after the lead are not looked at.
+std::size_t glyph_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -152,9 +162,8 @@
       continue;
     }
     if (b < 0x20 || b == 0x7F) return "a control byte sent to the terminal";
-    // The lead byte alone gives the length: 0xE2 is at least 0xE0 but below 0xF0, so 3.
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b >= 0x80 && b < 0xC0) return "a broken UTF-8 sequence";
+    const std::size_t length = glyph_length(b);
+    if (length == 0) return "a broken UTF-8 sequence";
     if (i + length > bytes.size()) return "a glyph cut short";
     // A glyph in the last column leaves column_ at columns_ + 1; a line feed or cursor placement
     // must come before the next one, which also keeps the index within the row.
